The bring-up tests check the announced back-off only for its first two waits, 3s and 6s. A regression in the later part would go unnoticed: the doubling to 12s and 24s, and the limit of 30s that holds from then on. The ordinary start, where the first build succeeds, has no test either. Please cover both cases. A hub that stays away for six attempts should produce the full series of announced waits. A first build that succeeds should give back that very controller after one attempt, with no failure announced on stderr.

The existing test ends by comparing stderr with two announcements, "no hub 1 (next in 3s)" and "no hub 2 (next in 6s)". That proves the wait starts at 3 and doubles once. It says nothing about what follows, although the contract of bring_up_controller is 3, 6, 12, 24 and then every 30 seconds. The limit is the part of the rule most easily broken, because plain doubling looks right until the fifth failure.

Take five failed builds as an example. With correct code the fifth announcement reads "next in 30s", while code that had lost its limit would announce 48s. Under the present assertions both versions pass, since 3s and 6s are the same in each. With an expectation that spans six failures, the version without a limit fails on its fifth line. The sixth failure matters too: it shows that the wait stays at 30s and neither grows again nor starts over at 3s.

The second gap is the simplest path. If the first build returns a controller, bring_up_controller should hand over that object, call the build once and log no failure. I keep the raw pointer of the controller inside the build function and compare it with the returned one, which is stronger than a check for non-null. The stderr check looks for the prefix "gui chan init:", because each failure is logged with that prefix. I do not demand empty stderr, since creating a controller may probably write lines of its own.

I could raise the number of failures in the existing test instead. That test depends on gates that hold particular attempts so that commands can be asked in a known state, and its texts name "no hub 2". More failures would move the moment at which the questions are asked and mix two purposes. Separate tests need no gates, no second thread of their own and no commands, so a failure in them points directly at the back-off or at the plain success path.

All three tests need the same call: an io_context, run_on, and a back-off second shortened to one millisecond. The existing test has this inside its channel thread, so I move it into a small helper, bring_up_quickly, and let the thread call that. The thread still writes built, and the context still lives exactly as long as the call. The new tests call the helper on the test's own thread, which works because the build runs on a thread of its own and nobody has to ask questions meanwhile.

The shortened second keeps the long series cheap. Six waits of 3, 6, 12, 24, 30 and 30 units come to 105 units, so about 105 milliseconds at one millisecond each, where real seconds would take 105 seconds. I check the announced numbers and not the elapsed time. A timing assertion would tie the test to the clock and to how the waiting is divided up, and it would add a source of flakiness for little gain.

Lifetime needs some care. The controller is created from the Rig's fakes, so in both new tests the Rig is declared before the returned pointer and is destroyed after it. The attempt counter is atomic, as in the existing test, because the builds run on other threads. The raw pointer is a plain variable: it is written before the build returns, and the test reads it only once bring_up_quickly has delivered the result of that build, so the handover should order the two accesses.

The long test should pin down the six announcements as one contiguous text, seven attempts in total and a controller at the end. The contiguous text also fixes the order and rules out a repeated or skipped announcement between the first and the sixth. The short test should pin down one attempt, the identity of the controller and the absence of a failure line. The comment at the top of the file speaks only of a hub that cannot be reached, so it has to mention the immediate success as well. The checks already in the first test stay as they are.

@@ -1,5 +1,6 @@
 // Bringing the default mode's controller up while the hub cannot be reached: the attempts follow
-// the hub link's back-off, and the commands are answered meanwhile.
+// the hub link's back-off, and the commands are answered meanwhile. And while it can be reached:
+// the first controller built is the one returned.
 #include "chan/bring_up.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +19,13 @@
 namespace asio = boost::asio;
 using dc::chan::testing::run_on;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Brings the controller up on the calling thread, with a back-off whose seconds last 1 ms.
+std::unique_ptr<dc::chan::Chan> bring_up_quickly(const BuildController& build, CmdQueue& queue) {
+  asio::io_context io;
+  return run_on(io, bring_up_controller(build, queue, std::chrono::milliseconds(1)));
+}
 
 // The answer to one command, asked from the test's thread.
 template <class T, class Make>
@@ -55,10 +63,7 @@
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
   std::unique_ptr<dc::chan::Chan> built;
-  std::thread channel([&] {
-    asio::io_context io;
-    built = run_on(io, bring_up_controller(build, queue, std::chrono::milliseconds(1)));
-  });
+  std::thread channel([&] { built = bring_up_quickly(build, queue); });
   auto state = [&] { return ask<std::string>(queue, [](auto r) { return Cmd{Cmd::HubState{std::move(r)}}; }); };
   auto pairing_key = [&] {
     return ask<util::Result<std::string>>(queue, [](auto r) { return Cmd{Cmd::PairingKey{std::move(r)}}; });
@@ -105,5 +110,52 @@
   EXPECT_THAT(out, HasSubstr("[chan] unpaired p1: Err(\"no hub 2\")\n"));
 }
 
+// Six failures: the fifth wait is the first that doubling alone would get wrong, and the sixth
+// shows that the limit holds.
+TEST(BringUpTest, TheAnnouncedWaitDoublesUpToThirtySecondsAndStaysThere) {
+  dc::chan::testing::Rig rig;
+  CmdQueue queue;
+  std::atomic<int> attempts = 0;
+  BuildController build = [&]() -> util::Result<std::unique_ptr<dc::chan::Chan>> {
+    const int attempt = ++attempts;
+    if (attempt <= 6) return util::Error{"no hub " + std::to_string(attempt)};
+    return dc::chan::Chan::create(rig.opts(), rig.backend, rig.deps());
+  };
+
+  ::testing::internal::CaptureStderr();
+  std::unique_ptr<dc::chan::Chan> built = bring_up_quickly(build, queue);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(built, nullptr);
+  EXPECT_EQ(attempts, 7);
+  EXPECT_THAT(err, HasSubstr("gui chan init: no hub 1 (next in 3s)\n"
+                             "gui chan init: no hub 2 (next in 6s)\n"
+                             "gui chan init: no hub 3 (next in 12s)\n"
+                             "gui chan init: no hub 4 (next in 24s)\n"
+                             "gui chan init: no hub 5 (next in 30s)\n"
+                             "gui chan init: no hub 6 (next in 30s)\n"));
+}
+
+TEST(BringUpTest, AFirstBuildThatSucceedsIsReturnedWithNoFailureAnnounced) {
+  dc::chan::testing::Rig rig;
+  CmdQueue queue;
+  std::atomic<int> attempts = 0;
+  dc::chan::Chan* made = nullptr;
+  BuildController build = [&]() -> util::Result<std::unique_ptr<dc::chan::Chan>> {
+    ++attempts;
+    util::Result<std::unique_ptr<dc::chan::Chan>> chan =
+        dc::chan::Chan::create(rig.opts(), rig.backend, rig.deps());
+    if (chan) made = chan->get();
+    return chan;
+  };
+
+  ::testing::internal::CaptureStderr();
+  std::unique_ptr<dc::chan::Chan> built = bring_up_quickly(build, queue);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(built, nullptr);
+  EXPECT_EQ(built.get(), made);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_THAT(err, Not(HasSubstr("gui chan init:")));
+}
+
 }  // namespace
 }  // namespace chan
